The export benchmark's figures include work that is not the command's. This process builds the million-entry catalogue itself and then forks the commands, so memory it still holds can count towards a command's peak resident memory. From the second run on, a command that writes a document also replaces the previous run's document inside the measured time. Both distort the ratios the benchmark exists to print. The peak should be free of the memory used to build the catalogue, and each run should start without an earlier document. Documents need not outlive their run.

Two things leak into the figures here, and both come from the benchmark process doing its own work in the wrong place. The first concerns peak memory, the second concerns time. They have one remedy in common, which is to keep the benchmark's preparation away from what is measured about the child.

For the memory, `big()` calls `bench::catalogueFile(kEntries)` in the benchmark process. That function fills a `TMPEGAudioList` with `kEntries` items and writes it out. A record is 492 bytes, so a million of them take at least 492 MB before the list goes away. How much of that returns to the system afterwards is up to the allocator, and nothing here makes sure of it.

That matters because of how Linux accounts for the peak. A forked child starts with its parent's anonymous pages resident, and the high-water mark of that first address space is carried over when `execvp` replaces it. The `rusage` that `wait4` fills therefore never reports less than what the child inherited at the fork. The header comment says the table dump is the baseline for peak memory, so a floor under the subject's peak spoils exactly the comparison wanted.

Take assumed sizes to see the effect. If the benchmark process still has 300 MB resident when it forks, and an export really peaks at 20 MB, the present code sees about 300 MB. Against a dump at 600 MB that is a ratio of 0.50x, where the true one is about 0.03x. If the process has only 15 MB resident, the child's own 20 MB is the larger value and is what gets reported.

I considered launching the commands with `posix_spawn` instead of `fork`. It typically shares the parent's address space until the exec, so the parent's own high-water mark could be what is carried over, which is worse. Trimming the heap after building the catalogue would depend on the allocator. The dependable way is that the process which starts the commands never holds the entries at all, so I build the catalogue in a forked helper that exits.

The helper has to leave the file where the parent can find it. `makeCatalogue` forms the path through `benchDir()` before forking, so both processes agree on one temporary folder. The helper then renames what `catalogueFile` returns to `export-in.m3d`, which spares me repeating the naming scheme of that function. It ends with `_exit`, so the folder's destructor does not run in the helper and delete everything. The only visible difference is the input file's name inside the temporary folder.

`catalogueFile` aborts when the file cannot be written, and I keep that strictness. If the fork fails, the helper is killed, or the rename goes wrong, the parent aborts too, because there is nothing to measure without a catalogue. `big()` keeps the path in a static, since several benchmarks ask for it and the helper must run only once: a second call gets the same string without another fork.

For the time, the clock in `runChild` starts before the fork, and the child opens `stdoutFile` with `O_TRUNC` before it calls `execvp`. On the first expand run the file is new. On the second, `expand-out.csv` still holds the whole previous output, so if that was 200 MB, the system frees 200 MB of file within the wall time, and on the child's processor time as well. The export commands have the same trouble with the file named after `-o`, where the command itself has to deal with the old document.

Deleting the document after each run covers both forms. `runCommand` gets the names of the files a run writes and removes them as soon as `runChild` returns, before it looks at `run.ok`, so a failed run leaves nothing behind either. With the 200 MB example, the second run now creates an empty file just as the first did. The removal falls after `runChild` has returned, so it lies outside the interval that function measures. It does cost processor time in the benchmark process, which the library's own CPU column may show, but `cpu_s` is the child's. Errors from the removal are ignored on purpose: a missing file is normal after a failure, and a file that stays merely brings back today's replacement cost.

I also move the opening of `stdoutFile` into the parent, ahead of the clock. Once the old document is gone this is a small cost, but setting up a redirection is the benchmark's job, as it would be a shell's. The descriptor is closed in the parent right after the fork, including when the fork fails, so repeated runs do not pile up open files. A file that cannot be opened now gives a run whose `ok` stays false, where the child used to exit with 126; both end in the same "failed:" message. The child still uses 126 for a failed `dup2`.

Only the commands that write a document name one. The dump passes nothing and keeps `/dev/null` for its output, so its runs remove no file. For expand, the document and the standard output are the same file, so I hold the path in a local and pass it for both purposes; for the two exports the local also serves as the `-o` argument. The command lines themselves stay the same apart from the catalogue's new name.

There is no unit test around this, but two checks would pin it down. After `big()` has returned, running a trivial program through `runChild` should report a peak far below the 492 MB the records alone need. After each benchmark has finished, the temporary folder should hold `export-in.m3d` and none of the three output documents. The benchmark process's own modest footprint remains a lower bound on the peak, which is small beside what the commands are compared on.

@@ -4,12 +4,17 @@
 // document does, for the time; the table dump, which holds the same
 // catalogue in memory, for the peak resident memory. Beside the wall time,
 // cpu_s is the child's processor time, which holds up on a machine that
-// other work keeps busy.
+// other work keeps busy. The figures are meant to be the command's own: the
+// catalogue is made in another process, whose memory the commands do not
+// inherit, and what a run wrote is deleted before the next one starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,22 +42,25 @@
     double cpuSeconds = 0;
 };
 
-// Runs args with its standard output going to stdoutFile.
+// Runs args with its standard output going to stdoutFile, which is opened
+// before the clock starts, as that is no work of the command's.
 TChildRun runChild(const std::vector<std::string>& args, const std::string& stdoutFile)
 {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     TChildRun run;
+    const int out = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) return run;
     if (pid == 0) {
-        const int out = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+        if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    ::close(out);
+    if (pid < 0) return run;
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) return run;
@@ -66,9 +74,31 @@
     return run;
 }
 
+// Makes the catalogue in a process of its own. A forked child starts with its
+// parent's memory resident, and Linux counts that in the child's peak even
+// after it has gone on to run another program; so the process that starts the
+// commands must never have held the entries itself.
+std::string makeCatalogue()
+{
+    // Named before the fork, so that both processes use the same folder.
+    const std::filesystem::path path = bench::benchDir() / "export-in.m3d";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::error_code ec;
+        std::filesystem::rename(bench::catalogueFile(kEntries), path, ec);
+        ::_exit(ec ? 1 : 0); // without destructors: the folder stays
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        std::abort();
+    return path.string();
+}
+
 std::string big()
 {
-    return bench::catalogueFile(kEntries).string();
+    static const std::string path = makeCatalogue();
+    return path;
 }
 
 std::string out(const char* name)
@@ -76,13 +106,21 @@
     return (bench::benchDir() / name).string();
 }
 
+// Runs args once per iteration. written names the files a run leaves behind;
+// they are deleted after it, outside the time taken, so that no run pays for
+// replacing what the one before it wrote.
 void runCommand(benchmark::State& state, const std::vector<std::string>& args,
+                const std::vector<std::string>& written = {},
                 const std::string& stdoutFile = "/dev/null")
 {
     double peak = 0, cpu = 0;
     int runs = 0;
     for (auto _ : state) {
         const TChildRun run = runChild(args, stdoutFile);
+        for (const auto& file : written) {
+            std::error_code ec; // a failed run may have written nothing
+            std::filesystem::remove(file, ec);
+        }
         if (!run.ok) {
             state.SkipWithError(("failed: " + args[1]).c_str());
             break;
@@ -98,21 +136,24 @@
 
 void BM_CliExpandCsvFields(benchmark::State& state)
 {
-    runCommand(state, {QNLV_CLI, "expand", big(), kCsvFields, "--locale", "C"},
-               out("expand-out.csv"));
+    const std::string document = out("expand-out.csv");
+    runCommand(state, {QNLV_CLI, "expand", big(), kCsvFields, "--locale", "C"}, {document},
+               document);
 }
 
 void BM_CliExportCsv(benchmark::State& state)
 {
-    runCommand(state, {QNLV_CLI, "export", big(), "-t", "csv", "-o", out("export-out.csv"),
-                       "--locale", "C"});
+    const std::string document = out("export-out.csv");
+    runCommand(state, {QNLV_CLI, "export", big(), "-t", "csv", "-o", document, "--locale", "C"},
+               {document});
 }
 
 // Grouped by disc: every entry's key is made and the entries reordered.
 void BM_CliExportHtml(benchmark::State& state)
 {
-    runCommand(state, {QNLV_CLI, "export", big(), "-t", "html", "-o", out("export-out.html"),
-                       "--locale", "C"});
+    const std::string document = out("export-out.html");
+    runCommand(state, {QNLV_CLI, "export", big(), "-t", "html", "-o", document, "--locale", "C"},
+               {document});
 }
 
 void BM_CliDump(benchmark::State& state)
